When the run has no battle room, the victory screen still opens but leaves its background untouched, so it can show the picture of a battle won earlier. The defeat screen already updates its background in that case, and the victory screen should treat it the same way. The two result screens have drifted apart because each carries its own copy of the same set-up and opening steps, with the writing of the result into the run mixed in. Please give them one common way to be set up and opened, and separate recording from display. What is recorded and saved must stay the same.

The fault is in VictoryMenu::ShowVictory. The call to SetBattlePicture sits inside the else branch, next to the code that marks the room and counts progress. When GetCurrentRoomBattle returns null, the function logs an error, skips that branch and goes straight to ShowMenu. Nothing touches bgImage on that path, so the image keeps whatever it had before.

DefeatMenu::ShowDefeat handles the same situation differently. It calls SetBattlePicture(bgImage, room) whether or not there is a room, and SetBattlePicture passes a null sprite to SetPicture when the battle is null. Menus stay alive between battles, since they are components registered with the controller, so a stale picture on the victory screen is a real possibility and not only a matter of the first opening.

Take a concrete sequence. The player wins a battle, so bgImage gets that battle's picture, and later UIEventShowVictory arrives while the run has no battle room. Under the present lines lastBattle becomes null, the error is logged, and the screen opens with the earlier battle's picture behind the emblem. Under the new lines RecordVictory logs the same error and returns null, and ShowResult then calls SetBattlePicture with that null battle. The background therefore goes through the same path as a defeat without a room.

Moving one call out of the else branch would cure the symptom, but the cause would remain. Awake and OnFirstActive are the same in both menus apart from the emblem path, the message type and the method called. The last steps of ShowVictory and ShowDefeat are also the same apart from the sound name. With two copies of a sequence, one of them can miss a step, and that is what has happened here. I prefer to have each sequence written once.

The obvious object-oriented answer is a common base class that owns bgImage, continueButton and skeletonGraphic. That would change the class declarations in the header, where both menus declare these fields themselves, and other code may rely on those declarations. Function templates in the anonymous namespace achieve the same sharing without touching any declaration. Both menus have public fields with the same names, and ScreenName, ContinuePressed and GetNode are public too, so a template on the menu type can use them directly.

FindResultWidgets does the work of Awake, and WireResultMenu does the work of OnFirstActive. For the wiring I pass the show method as a pointer to member, because ShowVictory and ShowDefeat have different names. The message type is given explicitly and the menu type is deduced. The owner passed to the broker and to onClick is &menu, which is the same pointer as the `this` used today, so whatever ends those subscriptions by owner keeps working. The check for a missing continueButton stays as well.

The other half of the work is the recording. ShowVictory now mixes three concerns: finding the battle's place in the run, changing the run and the controller's statistics, and driving the screen. I move the first into PositionInRun and the second into RecordVictory, with RecordDefeat as its counterpart. Both recorders return the room, or null, which is exactly what the display step needs and what VictoryMenu has to keep in lastBattle.

The order inside the recording matters and I keep it. The room is marked completed, the draft count goes up if the cast to DraftBattle succeeds, the fight is dropped, the progress is raised, and only then do SaveRun and SaveData run, in that order. ShowVictory calls RecordVictory before ShowResult, so a player who quits on the victory screen still has the win saved.

The progress numbers have to come out the same. With battlesCompleted at 2 and a win at index 2, the present loop sets position to 3 and battlesCompleted becomes 3. PositionInRun returns 3 for the same input and the same comparison raises it to 3. Winning index 0 again gives 1 in both versions, which is below 3, so the progress is left alone. An id that is not in the list gives 0, which cannot raise a progress count that starts at 0.

The tutorial flag depends on a bare 5 in the condition position >= 5 && run.isPvE. I name it kLastTutorialBattle, since the number says nothing by itself about why that battle is special. The comparison stays as it is, so a campaign win at index 4 gives position 5 and sets completedTutorial, a win at index 3 gives 4 and does not, and a draft run never sets it.

The two outcomes differ in one respect that I deliberately do not unify. A victory without a room records nothing and saves nothing, while a defeat without a room still drops run.battle and saves. Merging the two recorders into one function with a flag would tempt someone to level out this difference, and it would need branches for most of its steps anyway. The pair of save calls is common to both, so that pair becomes SaveResult and the rest stays in two short functions.

There is one small shift in timing. In ShowVictory the picture is at present set before the run is saved, and afterwards it is set after the saves, as ShowDefeat already does. Setting the image only reads the battle's sprite file name and looks up a sprite, so I expect no effect on what is saved. The room also stays alive through this, because lastBattle holds it when ShowResult runs, just as the returned pointer holds it in ShowDefeat.

A test should pin down the fixed case first: show a victory with a room, then take the room away, show a victory again, and check that the background matches what a defeat without a room leaves. It should also check that this second victory leaves draftBattlesWon and battlesCompleted alone and that lastBattle is null. What SetPicture does with a null sprite is defined elsewhere, probably clearing or hiding the image, so comparing with the defeat screen is safer than assuming a particular state.

The remaining checks guard the rewrite itself. Both menus should still end with a Set call for "intro" and an Add call for "idle" on track 0, and should still play "Victory" and "Defeat" from the "SFX" bank. A win at index 2 should lift the progress from 2 to 3, and a repeated win at index 0 should leave it at 3. A defeat should mark the room completed, drop the fight and leave battlesCompleted unchanged.

@@ -6,6 +6,8 @@
  * active. The state they share is the RunData held by MenuControl. The current room is taken from
  * it and marked before the run is saved, and VictoryMenu keeps that room in lastBattle for its
  * Continue button.
+ * Recording a result and showing it are separate steps: RecordVictory and RecordDefeat change and
+ * save the run, and ShowResult then opens either menu in the same way.
  */
 #include "shell/end_game.h"
 
@@ -30,6 +32,9 @@
 // MenuControl::Instance has to be set before a handler here runs, since it is dereferenced
 // directly.
 MenuControl& Mc() { return *MenuControl::Instance; }
+
+// A campaign win at this 1-based place in the run's list, or a later one, completes the tutorial.
+constexpr int kLastTutorialBattle = 5;
 
 // The still animation: a picture on the layout's "SkeletonGraphic" node, driven like a player.
 engine::SkeletonGraphic* MakeSkeleton(Node& root, const std::string& screen, const char* picture) {
@@ -62,6 +67,36 @@
     SetPicture(image, battle ? Mc().GetSpriteByName(battle->GetSpriteFilename()) : nullptr);
 }
 
+// The steps that VictoryMenu and DefeatMenu share. They are templates because each menu declares
+// the widget fields itself, under the same names.
+
+// Looks up the widgets by name, so the layout has to be loaded before.
+template <class Menu>
+void FindResultWidgets(Menu& menu, const char* emblem) {
+    Node& root = *menu.GetNode();
+    const std::string screen = menu.ScreenName();
+    menu.bgImage = FindWidget<engine::Image>(root, "BgImage", screen);
+    menu.continueButton = FindWidget<engine::Button>(root, "ContinueButton", screen);
+    menu.skeletonGraphic = MakeSkeleton(root, screen, emblem);
+}
+
+// Runs `show` on each Message and ContinuePressed on each click. The menu owns both subscriptions.
+template <class Message, class Menu>
+void WireResultMenu(Menu& menu, void (Menu::*show)()) {
+    engine::MessageBroker::Instance().Subscribe<Message>(&menu, [&menu, show](const Message&) { (menu.*show)(); });
+    if (menu.continueButton) menu.continueButton->onClick.Subscribe([&menu] { menu.ContinuePressed(); }, &menu);
+}
+
+// Opens the menu for a result that is already recorded. A null `battle` still goes to the
+// background, so that the picture of an earlier battle does not stay there.
+template <class Menu>
+void ShowResult(Menu& menu, const std::shared_ptr<RoomBattle>& battle, const char* sound) {
+    SetBattlePicture(menu.bgImage, battle);
+    menu.ShowMenu(false);
+    PlayIntro(menu.skeletonGraphic);
+    Mc().PlaySound("SFX", sound);
+}
+
 // Publishes the post-battle conversation of `battle`, then the adventure.
 void PostBattleDialogue(const std::shared_ptr<RoomBattle>& battle) {
     // The return to the adventure travels inside the message, so the receiver decides when it
@@ -73,6 +108,56 @@
     engine::MessageBroker::Instance().Publish(m);
 }
 
+// The 1-based place of the battle in the run's list, or 0 when its id is not found.
+int PositionInRun(const RunData& run, const std::shared_ptr<RoomBattle>& battle) {
+    const std::string id = battle->GetUniqueID();
+    const auto all = run.GetAllBattles();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] && all[i]->GetUniqueID() == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void SaveResult(RunData& run) {
+    run.SaveRun();
+    Mc().dataControl.SaveData();
+}
+
+// Writes the win into the run and saves it. Returns the battle won; without a battle room it
+// returns null, and nothing is changed or saved.
+std::shared_ptr<RoomBattle> RecordVictory() {
+    MenuControl& mc = Mc();
+    RunData& run = *mc.runData;
+    auto room = run.GetCurrentRoomBattle();
+    if (!room) {
+        engine::LogError("Victory: the run has no battle room; nothing is recorded");
+        return nullptr;
+    }
+    room->battleCompleted = true;
+    // The cast tells draft battles from other rooms; their wins are counted in mc.stats, outside
+    // the run.
+    if (dynamic_cast<DraftBattle*>(room.get())) ++mc.stats.draftBattlesWon;
+    run.battle.reset();
+    // A win at index 2 gives 3 and lifts battlesCompleted from 2 to 3; winning index 0 again gives
+    // 1 and leaves it at 3.
+    const int position = PositionInRun(run, room);
+    if (run.battlesCompleted < position) run.battlesCompleted = position;
+    if (position >= kLastTutorialBattle && run.isPvE) mc.settings.completedTutorial = true;
+    SaveResult(run);
+    return room;
+}
+
+// Writes the loss into the run and saves it. Returns the battle lost, or null without a battle
+// room; the fight is dropped and the run saved in both cases.
+std::shared_ptr<RoomBattle> RecordDefeat() {
+    RunData& run = *Mc().runData;
+    auto room = run.GetCurrentRoomBattle();
+    if (room) room->battleCompleted = true;
+    else engine::LogError("Defeat: the run has no battle room; nothing is recorded");
+    run.battle.reset();
+    SaveResult(run);
+    return room;
+}
+
 }  // namespace
 
 // ---- EndGameControl -------------------------------------------------------------------------
@@ -107,52 +192,15 @@
     return screenNode.AddComponent<VictoryMenu>();
 }
 
-void VictoryMenu::Awake() {
-    Node& root = *GetNode();
-    bgImage = FindWidget<engine::Image>(root, "BgImage", ScreenName());
-    continueButton = FindWidget<engine::Button>(root, "ContinueButton", ScreenName());
-    skeletonGraphic = MakeSkeleton(root, ScreenName(), "Images/UI/VictoryEmblem");
-}
-
-void VictoryMenu::OnFirstActive() {
-    engine::MessageBroker::Instance().Subscribe<UIEventShowVictory>(this, [this](const UIEventShowVictory&) { ShowVictory(); });
-    if (continueButton) continueButton->onClick.Subscribe([this] { ContinuePressed(); }, this);
-}
+void VictoryMenu::Awake() { FindResultWidgets(*this, "Images/UI/VictoryEmblem"); }
+
+void VictoryMenu::OnFirstActive() { WireResultMenu<UIEventShowVictory>(*this, &VictoryMenu::ShowVictory); }
 
 void VictoryMenu::ShowVictory() {
-    MenuControl& mc = Mc();
-    RunData& run = *mc.runData;
     // The changes to the run come first, then the saves, then the screen, so quitting on the
     // victory screen does not lose the win.
-    lastBattle = run.GetCurrentRoomBattle();
-    if (!lastBattle) {
-        engine::LogError("Victory: the run has no battle room; nothing is recorded");
-    } else {
-        lastBattle->battleCompleted = true;
-        SetBattlePicture(bgImage, lastBattle);
-        // The cast tells draft battles from other rooms; their wins are counted in mc.stats,
-        // outside the run.
-        if (dynamic_cast<DraftBattle*>(lastBattle.get())) ++mc.stats.draftBattlesWon;
-        run.battle.reset();
-        // The 1-based place of the battle in the run's list, or 0 when its id is not found. A win
-        // at index 2 gives 3 and lifts battlesCompleted from 2 to 3; winning index 0 again gives 1
-        // and leaves it at 3.
-        int position = 0;
-        const std::string id = lastBattle->GetUniqueID();
-        const auto all = run.GetAllBattles();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] && all[i]->GetUniqueID() == id) {
-                position = static_cast<int>(i) + 1;
-                break;
-            }
-        if (run.battlesCompleted < position) run.battlesCompleted = position;
-        if (position >= 5 && run.isPvE) mc.settings.completedTutorial = true;
-        run.SaveRun();
-        mc.dataControl.SaveData();
-    }
-    ShowMenu(false);
-    PlayIntro(skeletonGraphic);
-    mc.PlaySound("SFX", "Victory");
+    lastBattle = RecordVictory();
+    ShowResult(*this, lastBattle, "Victory");
 }
 
 void VictoryMenu::ContinuePressed() {
@@ -180,34 +228,15 @@
     return screenNode.AddComponent<DefeatMenu>();
 }
 
-void DefeatMenu::Awake() {
-    Node& root = *GetNode();
-    bgImage = FindWidget<engine::Image>(root, "BgImage", ScreenName());
-    continueButton = FindWidget<engine::Button>(root, "ContinueButton", ScreenName());
-    skeletonGraphic = MakeSkeleton(root, ScreenName(), "Images/UI/DefeatEmblem");
-}
-
-void DefeatMenu::OnFirstActive() {
-    engine::MessageBroker::Instance().Subscribe<UIEventShowDefeat>(this, [this](const UIEventShowDefeat&) { ShowDefeat(); });
-    if (continueButton) continueButton->onClick.Subscribe([this] { ContinuePressed(); }, this);
-}
+void DefeatMenu::Awake() { FindResultWidgets(*this, "Images/UI/DefeatEmblem"); }
+
+void DefeatMenu::OnFirstActive() { WireResultMenu<UIEventShowDefeat>(*this, &DefeatMenu::ShowDefeat); }
 
 void DefeatMenu::ShowDefeat() {
-    MenuControl& mc = Mc();
-    RunData& run = *mc.runData;
-    // Held in a local because the picture is still set from it after the fight is dropped and the
-    // run saved. Without a room the screen is shown all the same, so that Continue can lead back
-    // to the adventure.
-    auto room = run.GetCurrentRoomBattle();
-    if (room) room->battleCompleted = true;
-    else engine::LogError("Defeat: the run has no battle room; nothing is recorded");
-    run.battle.reset();
-    run.SaveRun();
-    mc.dataControl.SaveData();
-    SetBattlePicture(bgImage, room);
-    ShowMenu(false);
-    PlayIntro(skeletonGraphic);
-    mc.PlaySound("SFX", "Defeat");
+    // Without a room the screen is shown all the same, so that Continue can lead back to the
+    // adventure.
+    const std::shared_ptr<RoomBattle> room = RecordDefeat();
+    ShowResult(*this, room, "Defeat");
 }
 
 void DefeatMenu::ContinuePressed() {
